The closing "Imported N data ..." line of the import command is spelled out twice, once for a 3-D survey and once for a 2-D one, so its wording can drift apart. The 2-D import also sits inline in `run`, while the 3-D one has its own function. Keep the shared wording in one place and let `run` hand over to either import, with unchanged output.

Both imports end by telling the user what was written. `run_3d` and the tail of `run` each build that sentence from the same pieces: the count in `result.data.ndat`, the choice between " datum" and " data", the optional " with IP", the destination, and " (see import.log)". Only the destination differs. A change to the singular rule or to the closing hint therefore has to be made twice, and nothing makes the two copies agree. The layout is uneven as well: `run` returns `run_3d(arguments, io)` for a 3-D survey, but then carries the entire 2-D import in its own body.

I put the sentence into a small helper, `report_import`, which takes the result and the text that names the destination. The two result types, `Import3DResult` and `ImportResult`, are unrelated structs, but both have `data.ndat` and an optional `ip`. A function template can therefore read the same members from either. Passing the count and a flag to a plain function would also work, but each caller would then repeat how to extract them. I leave the destination to the callers because it is the one part that really differs: the 3-D text names a folder and a survey file, the 2-D text only a folder.

The 2-D import moves into `run_2d`, which has the same parameters and return type as `run_3d`. The warnings need care here. They are printed only when `arguments.quiet_checks` is false, and they come after `write_import` and before the closing line. That order stays, and the warnings stay in `run_2d`, since `run_3d` prints none. The `Io` is passed by reference to a call that finishes before `run` returns, so the streams it refers to remain valid throughout.

Take a 2-D import with one datum, IP present and the folder `out`. The present lines print "Imported 1 datum with IP into out (see import.log)". In the new code, `run_2d` passes " into out" to the helper, which prints the same text. For a 3-D import of 240 data without IP into `out` under the name `survey3d.dat`, both versions print "Imported 240 data as a 3-D survey into out/survey3d.dat (see import.log)". The leading blank belongs to the destination text, because " with IP" may or may not come before it, and the helper's comment says so.

Nothing outside these functions has to change, and both paths still return `exit_success`. A test of the command should pin down the complete closing line for both kinds of import, with a count of 1 and a larger count, and with and without IP. For the 2-D import it should also check that warnings appear before the closing line, and that they are absent from standard output when `quiet_checks` is set.

@@ -43,15 +43,32 @@
   }
 }
 
+// Prints the closing line of an import, 2-D or 3-D: the number of data, whether they come with IP,
+// and `destination`, the words that say where they went (with their leading blank).
+template <typename Result>
+void report_import(const Result& result, const std::string& destination) {
+  std::cout << "Imported " << result.data.ndat << (result.data.ndat == 1 ? " datum" : " data")
+            << (result.ip ? " with IP" : "") << destination << " (see import.log)\n";
+}
+
 int run_3d(const quelby::ImportArguments& arguments, const quelby::Io& io) {
   std::vector<std::string> inputs{arguments.input};
   inputs.insert(inputs.end(), arguments.more_inputs.begin(), arguments.more_inputs.end());
   const quelby::Import3DResult result =
       quelby::import_field_data3d(io, inputs, arguments.options, arguments.line_offset);
   quelby::write_import3d(io, arguments.folder, arguments.survey_name, result);
-  std::cout << "Imported " << result.data.ndat << (result.data.ndat == 1 ? " datum" : " data")
-            << (result.ip ? " with IP" : "") << " as a 3-D survey into " << arguments.folder << "/"
-            << arguments.survey_name << " (see import.log)\n";
+  report_import(result, " as a 3-D survey into " + arguments.folder + "/" + arguments.survey_name);
+  return quelby::exit_success;
+}
+
+int run_2d(const quelby::ImportArguments& arguments, const quelby::Io& io) {
+  const quelby::ImportResult result =
+      quelby::import_field_data(io, arguments.input, arguments.options);
+  quelby::write_import(io, arguments.folder, result);
+  if (!arguments.quiet_checks) {
+    for (const std::string& warning : result.warnings) std::cout << "Warning: " << warning << "\n";
+  }
+  report_import(result, " into " + arguments.folder);
   return quelby::exit_success;
 }
 
@@ -64,16 +81,7 @@
       (arguments.dimension == Dimension::automatic && spreads_in_plane(arguments))) {
     return run_3d(arguments, io);
   }
-  const quelby::ImportResult result =
-      quelby::import_field_data(io, arguments.input, arguments.options);
-  quelby::write_import(io, arguments.folder, result);
-  if (!arguments.quiet_checks) {
-    for (const std::string& warning : result.warnings) std::cout << "Warning: " << warning << "\n";
-  }
-  std::cout << "Imported " << result.data.ndat << (result.data.ndat == 1 ? " datum" : " data")
-            << (result.ip ? " with IP" : "") << " into " << arguments.folder
-            << " (see import.log)\n";
-  return quelby::exit_success;
+  return run_2d(arguments, io);
 }
 
 }  // namespace
